A level start can be refused with "recolouring found no move" although a move is possible on the map. The start redraws the colours at random up to 10000 times and then gives up, for example when a free piece can only pair with a fixed piece whose colour the level never draws. The player waits through all those redraws and still gets no level.

When chance finds no move within far fewer redraws, the start should make one on purpose, changing as little as possible. Maps that already have a move keep their colours, and refusal messages keep their wording.

The recolouring step in the level start asks two questions of each selected map. `AnyColouringHasMove` asks whether some assignment of colours gives the map a move, and a map where none does is refused at once. The loop after it then tries to reach such an assignment by chance: while `ShuffleCheck` is false, it gives every unfixed plain piece a new colour from `GetRandomBlockNum` and checks again.

These two questions do not match. The first is about what is possible, while the second depends on what the level's draw tends to produce. A map can pass the first and still fail the second, and the code then returns a failed status with "recolouring found no move". The level was just judged playable, yet the player is refused it.

The clearest case is a colour that is never drawn. Take a map two cells wide and one high, with a free piece at (0, 0) and a fixed piece of colour 5 at (1, 0) that still joins groups. Suppose the level draws only colours 0, 1 and 2. `AnyColouringHasMove` accepts the map, because its rule counts a recolourable piece beside a fixed one that joins groups. The free piece never becomes colour 5, though, so every `ShuffleCheck` fails.

On that map the present loop redraws 10000 times and checks 10001 times. The next increment takes `recoloured` to 10001, which is greater than `kMostRecolourings`, and the start is refused. A map with very uneven colour weights can go the same way, only less predictably: it may open after several thousand redraws or not at all. Each redraw walks the whole board and sets the colour of each free plain piece, so the wait is wasted work too.

Raising the limit would only make the wait longer, and it could never help in the undrawn-colour case. Dropping the limit would turn that case into an endless loop. Changing how `GetRandomBlockNum` draws would alter the colours of the whole level to repair its first board, and it belongs to the mission rules rather than to the start. What the code lacks is a deliberate step after chance has had a fair try.

The smallest deliberate step is to give one piece the colour of a neighbour. I can find the candidates with what the board manager and the level flow rules already declare: `MakeMovePicture` describes the map, `IsRecolourable` says which pieces may change, and `MoveCode` says what a tap makes of each cell. According to its description, codes 0 to 98 are plain pieces a tap can take, a piece that only joins a group codes as its colour plus 100, and specials begin at `kSpecialMoveCode`, which is 200.

So a pair qualifies when its first cell is recolourable, both cells have codes from 0 to 199, and at least one of the two codes is below 100. The last condition matters for held pieces. Two held pieces of one colour can both join a group, but neither accepts the tap that starts it, so planting a colour between them would not give a move. A held piece next to one that can be tapped still qualifies, because the tap can land on the neighbour.

I choose one candidate with the engine's random generator instead of always taking the first. Otherwise every planted move would sit near the bottom-left corner, since the picture is scanned from row 0 and column 0. The generator is used for this only after the redraws have failed, so a map that finds its move by chance takes no extra value from it.

In the two-cell example the new code redraws 100 times and checks 101 times. It then finds one candidate: cell (0, 0) with colour 5. The fixed piece cannot be a candidate itself, because it is not recolourable. After `SetColor(5)` the cells code as 5 and 105, `ShuffleCheck` finds the group, and the map opens. Every other piece keeps the colour of the last redraw, so the map still looks randomly coloured.

With a deliberate step available, a limit of 10000 no longer makes sense, so I lower it to 100. Consider the tightest ordinary map, with a single pair of free neighbours and six equally likely colours. One redraw matches the pair with probability 1/6, so 100 redraws all miss with probability (5/6) to the power of 100, about 1 in 80 million. Such a map practically always ends up with the same board as today. A map that needs more than 100 redraws does get a different board, and that is the one intended difference for starts that already succeed.

The order of check and redraw must stay as it is. `ShuffleCheck` runs before the first redraw, so a map that already has a move keeps its colours. It also has to run once more after planting, because `SetBlockItemPattern` reads the groups that the last check left in `m_matchedBlocks`. Returning the result of that final check covers both needs, and it means a planted colour is verified rather than assumed to work.

One refusal after the redraws remains. If the draw leaves the pieces without a usable colour, no cell counts as recolourable, the candidate list is empty, and the start fails with the same "recolouring found no move" text. The playtest turns a failed `StartGame` into a fault carrying that text, so I keep both messages and the "level N, map M" prefix exactly as they are. Both refusals also log, reset the board and switch the map objects off in the same way, so one helper can do that for both.

I put the new steps in file-local functions that take the board, since they need only its public members and the class declaration can stay as it is. One assumption has to be checked: the `colour` in a `MoveCell` should be the same number that `SetColor` accepts. It probably is, because the recolourable range 0 to 98 describes the pieces the start already colours this way. If it were not, the final `ShuffleCheck` would fail and the map would be refused as it is today, not opened without a move.

A test should pin down the undrawn-colour map: the start succeeds, the free piece has colour 5 and the fixed piece is unchanged. A second test should give a map an authored move and check that no colour changes. A third should put two held free pieces beside each other, with one tappable piece next to one of them, and check that the planted move includes the tappable piece. The existing refusal for a map where no colouring helps should keep its message and leave the map objects off.

@@ -1,9 +1,11 @@
 // The level start: reading the level, recolouring every map until a tap has something
-// to play, framing the maps, the preview walk over them, the goal popup, and the
+// to play, planting a move where chance finds none, framing the maps, the preview walk
+// over them, the goal popup, and the
 // gravity arrows that open input and start the idle hints. Also test play from the
 // editor and two geometric helpers of the specials.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/LevelFlowRules.h"
@@ -32,14 +34,93 @@
 // stays locked.
 core::Static& State() { return *core::Static::Instance(); }
 
-// Recolouring draws colours at random; on a map where a move can form it finds one
-// within a few draws. This bound only keeps a weighting that almost never pairs
-// colours from holding the start for ever.
-constexpr int kMostRecolourings = 10000;
+// How often the start redraws the colours of a map before it plants a move. Where the
+// level's colours can pair, a few draws are enough; a map that uses up this many has
+// colours that rarely or never meet by chance.
+constexpr int kMostRecolourings = 100;
+
+// Move codes below this are pieces that take the tap starting a group; from here up to
+// kSpecialMoveCode a piece only joins a group that a neighbour starts.
+constexpr int kJoinOnlyMoveCode = 100;
+
+// A piece that may be recoloured, and the neighbour's colour that would give it a move.
+struct PlantSpot {
+    Vec2 cell{};
+    int colour = -1;
+};
+
+// Every way in which one new colour gives the map a move, in scan order. A piece with
+// several suitable neighbours is listed once for each.
+std::vector<PlantSpot> ListPlantSpots(const MovePicture& picture) {
+    constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const auto joins = [](int code) { return code >= 0 && code < kSpecialMoveCode; };
+    std::vector<PlantSpot> spots;
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.columns; ++x) {
+            const MoveCell& piece = picture.At(x, y);
+            const int code = MoveCode(piece);
+            if (!IsRecolourable(piece) || !joins(code)) continue;
+            for (const auto& side : kSides) {
+                const int nx = x + side[0], ny = y + side[1];
+                if (!picture.Inside(nx, ny)) continue;
+                const MoveCell& neighbour = picture.At(nx, ny);
+                const int neighbourCode = MoveCode(neighbour);
+                if (!joins(neighbourCode)) continue;
+                // Two pieces that both refuse the tap make no move, whatever their colour.
+                if (code >= kJoinOnlyMoveCode && neighbourCode >= kJoinOnlyMoveCode) continue;
+                spots.push_back(PlantSpot{Vec2{static_cast<float>(x), static_cast<float>(y)}, neighbour.colour});
+            }
+        }
+    return spots;
+}
+
+// Gives one piece of the current map the colour of a neighbour. The spot is drawn at
+// random, so that planted moves do not gather in the corner the scan starts from.
+bool PlantMove(PuzzleManager& board) {
+    const std::vector<PlantSpot> spots = ListPlantSpots(board.MakeMovePicture());
+    if (spots.empty()) return false;
+    const int r = board.engine().random().Range(0, static_cast<int>(spots.size()));
+    const PlantSpot& spot = spots[static_cast<std::size_t>(r)];
+    if (Block* b = board.BlockAt(spot.cell)) b->SetColor(spot.colour);
+    // Confirms the move and lists its group for the steps that follow.
+    return board.ShuffleCheck();
+}
+
+// Draws a new colour for the pieces of the current map. Fixed pieces and pieces with a
+// special kind keep theirs, so what the level placed on purpose survives the redraw.
+void RecolourMap(PuzzleManager& board, MissionSetting& rules) {
+    for (int y = 0; y < board.m_boardSizeV; ++y)
+        for (int x = 0; x < board.m_boardSizeH; ++x) {
+            const Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
+            Block* b = board.BlockAt(cell);
+            if (b && !b->m_isFixed && board.IsNormalBlock(cell) && b->m_blockType == BlockType::None)
+                b->SetColor(rules.GetRandomBlockNum());
+        }
+}
+
+// Brings the current map to colours that offer a move: as they stand, else by chance,
+// else by planting one. False when even planting finds no piece to recolour.
+bool GiveMapMove(PuzzleManager& board, MissionSetting& rules) {
+    for (int redraws = 0; !board.ShuffleCheck(); ++redraws) {
+        if (redraws == kMostRecolourings) return PlantMove(board);
+        RecolourMap(board, rules);
+    }
+    return true;
+}
 
 void EnableCollider(engine::Component* c, bool enabled) {
     if (!c) return;
     if (auto* collider = c->GetComponent<engine::Collider2D>()) collider->SetEnabled(enabled);
+}
+
+// Gives up the start because of one map: the board is cleared and its map objects go off.
+engine::Status RefuseMap(PuzzleManager& board, int mapIndex, const std::string& reason) {
+    const std::string why = "level " + std::to_string(State().s_currentLevel) + ", map " +
+                            std::to_string(mapIndex) + ": " + reason;
+    engine::Log::Error("StartGame: ", why);
+    board.Reset();
+    board.ActiveMapObjects(false);
+    return engine::Status::Fail(why);
 }
 
 }  // namespace
@@ -164,7 +245,8 @@
 
 // Works on the maps listed in s_selectedMapIds, which must already be built. On success the map at
 // s_selectedMapIndex is current; on failure the board is reset, the map objects are off and the
-// reason is returned.
+// reason is returned. A map whose colours do not pair by chance gets a move planted before it is
+// given up.
 engine::Status PuzzleManager::PrepareMaps(bool isTestPlay) {
     core::Static& st = State();
     // The hint loops do not end by themselves, so they are stopped before the state they read is
@@ -220,41 +302,16 @@
         // Everything below in this loop, from the move check to GetMapPos, works on the current
         // map, so this must come first.
         SetMapData(index);
-        // Asked before any recolouring: where no colouring can help, the loop below would run
-        // through all its attempts for nothing.
-        if (!AnyColouringHasMove(MakeMovePicture())) {
-            const std::string why = "level " + std::to_string(st.s_currentLevel) + ", map " + std::to_string(index) +
-                                    ": no colouring of its pieces gives a move (no two recolourable pieces side by "
-                                    "side, no special a tap fires)";
-            engine::Log::Error("StartGame: ", why);
-            Reset();
-            ActiveMapObjects(false);
-            return engine::Status::Fail(why);
-        }
-        int recoloured = 0;
-        // The colours are tested as they stand first, so a map that already has a move keeps them.
-        // At most 10000 recolourings follow, each tested; if the last one fails too, the start is
-        // given up. On leaving the loop m_matchedBlocks holds the groups of the final colours.
-        while (!ShuffleCheck()) {
-            if (++recoloured > kMostRecolourings) {
-                const std::string why = "level " + std::to_string(st.s_currentLevel) + ", map " +
-                                        std::to_string(index) + ": recolouring found no move";
-                engine::Log::Error("StartGame: ", why);
-                Reset();
-                ActiveMapObjects(false);
-                return engine::Status::Fail(why);
-            }
-            for (int y = 0; y < m_boardSizeV; ++y)
-                for (int x = 0; x < m_boardSizeH; ++x) {
-                    const Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
-                    Block* b = BlockAt(cell);
-                    // Fixed pieces and pieces with a special kind keep their colour, so what the
-                    // level placed on purpose survives the redraw.
-                    if (b && !b->m_isFixed && IsNormalBlock(cell) && b->m_blockType == BlockType::None)
-                        b->SetColor(rules.GetRandomBlockNum());
-                }
-        }
-        // Reads the groups found by the last ShuffleCheck, so it must follow the loop and come
+        // Asked before any recolouring: where no colouring can help, GiveMapMove would run
+        // through all its redraws for nothing.
+        if (!AnyColouringHasMove(MakeMovePicture()))
+            return RefuseMap(*this, index,
+                             "no colouring of its pieces gives a move (no two recolourable pieces side by "
+                             "side, no special a tap fires)");
+        // A map that already has a move keeps its colours. On success m_matchedBlocks holds the
+        // groups of the final colours.
+        if (!GiveMapMove(*this, rules)) return RefuseMap(*this, index, "recolouring found no move");
+        // Reads the groups found by the last ShuffleCheck, so it must follow GiveMapMove and come
         // before the next map replaces them.
         SetBlockItemPattern();
         SetOutLine();
